The physics query tests check layer masks and trigger rules mostly through the plain ray cast. The table of mask and trigger cases runs only that one form, the multi-hit ray test passes neither a mask nor a trigger rule, and the ball overlap test compares a bare count, so wrong colliders could go unnoticed. Please extend the coverage so that line casts, sphere casts, multi-hit rays and ball overlaps are also held to their mask and trigger arguments, including on a compound body, with the objects found checked by name. Existing checks must stay.

The mask and trigger table is the strongest piece of filtering coverage here, but its loop makes a single call per row: the raycast overload that fills a RaycastHit. Each row states which object a mask and a trigger rule should let through, and that statement is not specific to one function. The world offers a boolean raycast, two linecast overloads, a sphereCast, raycastAll and overlapSphere, and all of them take the same two trailing arguments.

The risk is ordinary. Each of those functions has to forward the mask and the QueryTriggerInteraction value, and a forgotten argument falls back to a default without any compiler complaint. A linecast that dropped its trigger rule would still pass a test that only looks at geometry. I want such a mistake to fail in a row whose SCOPED_TRACE says which rule was broken.

For the single-hit casts I reuse the existing table instead of writing a second one. After the first raycast agrees with the row, the loop asks the boolean raycast and the boolean linecast for the same answer. It then runs the hit-filling linecast and a sphereCast with a 0.5 m radius. The line runs from the origin to z = 100, which matches the ray's reach of 100 along +z, so the expected object is the same.

I compare the later results with the variable any, which the line above has already asserted against c.expected. The hit-filling calls use ASSERT_EQ, because the name comparison that follows dereferences the collider, and a miss there should stop the test cleanly. The line and ball results get their own RaycastHit variables. If they shared hit, a call that returned true without writing its result could pass on the previous cast's data.

For the ball I compare only the object and not the travelled distance. Sphere distances depend on the radius and on Bullet's margins, and they are a different subject from filtering. Adding a distance column would make each row carry two concerns, while the name alone decides whether the filter worked.

raycastAll does not fit that table, because its result is a list and a row with one expected name would check only the first entry. I give it a separate test with four boxes at z = 5, 10, 15 and 20. They are called Ignored, Sensor, Car and Wall, and they are created out of order. Since each box is 2 m deep, their near faces stand at 4, 9, 14 and 19 m.

The default mask in that scene gives Sensor, Car, Wall, and ignoring triggers gives Car, Wall. All layers with Collide gives the four names starting with Ignored. A reach of 14.5 m ends half a metre beyond Car's face and 4.5 m before Wall's, so it gives Sensor, Car. Comparing whole vectors pins the order and the absence of extra entries together.

One more case belongs there: a result array with a single slot while triggers are ignored. Sensor is nearer than Car, so an implementation that stored hits first and filtered afterwards could return nothing or the wrong object. The correct result is a count of 1 holding Car. That interaction between filtering and capacity cannot be seen with an array large enough for the whole scene.

The overlap test has a more basic weakness. It expects a count of 2 for a ball covering z = 0.9 to 2.1, and its comment explains that A and B touch while C begins at 8. The number alone would also be satisfied by A and C, or by the same collider stored twice. With names compared, the same call must yield exactly A and B, and the count of 2 stays as an assertion in front of it.

overlapSphere also has a default that differs from the casts: its mask defaults to kAllLayers, where the casts default to kDefaultRaycastLayers. That is easy to unify by accident. In the new overlap scene, the call with default arguments must therefore return Car, Ignored and Sensor, while the same ball with kDefaultRaycastLayers returns only Car and Sensor. The remaining rows cover both values of the global trigger setting, a single layer, and a layer that holds nothing.

Both list tests need object names from an array and a count, so I put two small names overloads in the fixture. The one for RaycastHit keeps the order, because nearest first is part of what raycastAll promises. The one for Collider pointers sorts, because overlapSphere documents no order, and a test that relied on insertion or grid order would break on a harmless internal change. Sorting inside the helper keeps that decision in one place, and the expected lists are simply written alphabetically.

The compound body test ends with one masked raycast and the remark that the mask is read per collider and not per body. That claim matters for the other queries too, since a compound is one Bullet object with several colliders in it. With the mask ~(1u << 8), the sphereCast must miss, and raycastAll and overlapSphere must return 0. With 1u << 8, the overlap must return one collider, named Body. I place that ball at z = 8.7 with radius 0.5, so it reaches z = 9.2 and cuts 0.2 m into the front face, which the box presents at z = 9.

As a concrete comparison, suppose overlapSphere ignored its trigger argument. Under the present lines nothing changes: the two touching boxes are still counted and the test passes. Under the new lines, the row that passes Ignore expects Car and Ignored but receives Sensor as well, and the failure prints both lists. Likewise, if linecast lost its mask, the present table would not notice, whereas the row for a layer with nothing would now get a hit where any is false.

The rest is support. The file needs the headers for sorting, spans, strings and vectors. Expected lists that appear inside an assertion macro are wrapped in parentheses, because the preprocessor would otherwise split them at their commas. The trigger setting persists in the world between queries, so the new tables set it in each row whose outcome depends on it. The existing expectations stay as strict as they are, and the overlap count becomes an ASSERT_EQ so that the name check runs only on a sound count.

@@ -1,7 +1,12 @@
 // Ray, line and sphere casts: hit values, layer masks, trigger handling,
 // compound bodies, meshes, sorting and bad input.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/MeshCollider.h"
@@ -27,6 +32,23 @@
         box.setTrigger(trigger);
         return box;
     }
+
+    /// The object names of the first count hits, in the order of the hits.
+    static std::vector<std::string> names(std::span<const RaycastHit> hits, int count) {
+        std::vector<std::string> result;
+        for (const RaycastHit& hit : hits.first(static_cast<std::size_t>(count)))
+            result.push_back(hit.gameObject().name());
+        return result;
+    }
+
+    /// The object names of the first count colliders, sorted: overlapSphere promises no order.
+    static std::vector<std::string> names(std::span<Collider* const> found, int count) {
+        std::vector<std::string> result;
+        for (const Collider* c : found.first(static_cast<std::size_t>(count)))
+            result.push_back(c->gameObject().name());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
 
 TEST_F(QueryTest, RaycastReportsPointNormalDistanceAndCollider) {
@@ -81,8 +103,18 @@
         RaycastHit hit;
         const bool any = physics.raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask, c.triggers);
         ASSERT_EQ(any, c.expected != nullptr);
+        // The other casts along the same line take the same two arguments, so the row must hold
+        // for them too. Each fills its own hit, so none can pass on an earlier result.
+        EXPECT_EQ(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask, c.triggers), any);
+        EXPECT_EQ(physics.linecast({0, 0, 0}, {0, 0, 100}, c.mask, c.triggers), any);
+        RaycastHit line;
+        ASSERT_EQ(physics.linecast({0, 0, 0}, {0, 0, 100}, line, c.mask, c.triggers), any);
+        RaycastHit ball;
+        ASSERT_EQ(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, ball, 100, c.mask, c.triggers), any);
         if (any) {
             EXPECT_EQ(hit.gameObject().name(), c.expected);
+            EXPECT_EQ(line.gameObject().name(), c.expected);
+            EXPECT_EQ(ball.gameObject().name(), c.expected);
         }
     }
 }
@@ -162,6 +194,14 @@
     EXPECT_EQ(hit.rigidbody(), &body);
     // The mask is read per collider, not per body.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 8)));
+    EXPECT_FALSE(physics.sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, ~(1u << 8)));
+    RaycastHit hits[4];
+    EXPECT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, hits, 100, ~(1u << 8)), 0);
+    // This ball reaches z = 9.2, 0.2 m past the box's front face at 9.
+    Collider* found[4];
+    EXPECT_EQ(physics.overlapSphere({0, 0, 8.7f}, 0.5f, found, ~(1u << 8)), 0);
+    ASSERT_EQ(physics.overlapSphere({0, 0, 8.7f}, 0.5f, found, 1u << 8), 1);
+    EXPECT_EQ(found[0]->gameObject().name(), "Body");
 }
 
 TEST_F(QueryTest, SphereCastTouchesWhatARayMisses) {
@@ -240,6 +280,41 @@
     EXPECT_EQ(one[0].gameObject().name(), "Near");
 }
 
+TEST_F(QueryTest, RaycastAllListsOnlyWhatMaskTriggersAndReachAllow) {
+    // The near faces stand at 19, 9, 4 and 14 m.
+    target("Wall", 20, 0);
+    target("Sensor", 10, 0, true);
+    target("Ignored", 5, kIgnoreRaycastLayer);
+    target("Car", 15, 8);
+    struct Case {
+        const char* what;
+        float reach;
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        std::vector<std::string> expected;  // nearest first
+    };
+    const Case cases[] = {
+        {"defaults", 100, kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, {"Sensor", "Car", "Wall"}},
+        {"ignore triggers", 100, kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, {"Car", "Wall"}},
+        {"all layers", 100, kAllLayers, QueryTriggerInteraction::Collide, {"Ignored", "Sensor", "Car", "Wall"}},
+        {"only layer 8", 100, 1u << 8, QueryTriggerInteraction::Collide, {"Car"}},
+        {"reach ends before the wall", 14.5f, kDefaultRaycastLayers, QueryTriggerInteraction::Collide,
+         {"Sensor", "Car"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        physics.setQueriesHitTriggers(true);
+        RaycastHit hits[8];
+        const int count = physics.raycastAll({0, 0, 0}, {0, 0, 1}, hits, c.reach, c.mask, c.triggers);
+        EXPECT_EQ(names(hits, count), c.expected);
+    }
+    // The nearer trigger is filtered out, so it must not use up the only slot.
+    RaycastHit one[1];
+    ASSERT_EQ(physics.raycastAll({0, 0, 0}, {0, 0, 1}, one, 100, kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(one[0].gameObject().name(), "Car");
+}
+
 TEST_F(QueryTest, MeshGroundIsHitOnItsTriangles) {
     GameObject& o = runtime.createObject("Road");
     // A ramp rising from y = 0 at z = -10 to y = 1 at z = 10, so it is 0.5 high under the ray at
@@ -264,7 +339,40 @@
     Collider* found[4];
     // The sphere covers z = 0.9 to 2.1. "A" ends at 1 and "B" begins at 1.5, so both touch; "C"
     // begins at 8.
-    EXPECT_EQ(physics.overlapSphere({0, 0, 1.5f}, 0.6f, found), 2);
+    ASSERT_EQ(physics.overlapSphere({0, 0, 1.5f}, 0.6f, found), 2);
+    EXPECT_EQ(names(found, 2), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(QueryTest, OverlapSphereFiltersByMaskAndTriggerRule) {
+    // The ball covers z = 0.9 to 2.1 and touches all three boxes.
+    target("Car", 0, 8);
+    target("Sensor", 2.5f, 0, true);
+    target("Ignored", 2.5f, kIgnoreRaycastLayer);
+    Collider* found[4];
+    // Unlike the casts, an overlap looks at all layers unless told otherwise.
+    const int all = physics.overlapSphere({0, 0, 1.5f}, 0.6f, found);
+    EXPECT_EQ(names(found, all), (std::vector<std::string>{"Car", "Ignored", "Sensor"}));
+    struct Case {
+        const char* what;
+        LayerMask mask;
+        QueryTriggerInteraction triggers;
+        bool hitsTriggersGlobally;
+        std::vector<std::string> expected;  // alphabetical
+    };
+    const Case cases[] = {
+        {"the casts' mask", kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, true, {"Car", "Sensor"}},
+        {"global setting off", kAllLayers, QueryTriggerInteraction::UseGlobal, false, {"Car", "Ignored"}},
+        {"ignore triggers", kAllLayers, QueryTriggerInteraction::Ignore, true, {"Car", "Ignored"}},
+        {"collide overrides the global setting", 1u << 0, QueryTriggerInteraction::Collide, false, {"Sensor"}},
+        {"only layer 8", 1u << 8, QueryTriggerInteraction::Collide, true, {"Car"}},
+        {"a layer with nothing", 1u << 9, QueryTriggerInteraction::Collide, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        physics.setQueriesHitTriggers(c.hitsTriggersGlobally);
+        const int count = physics.overlapSphere({0, 0, 1.5f}, 0.6f, found, c.mask, c.triggers);
+        EXPECT_EQ(names(found, count), c.expected);
+    }
 }
 
 TEST_F(QueryTest, BadInputHitsNothing) {
